Make the warnings given while building the text form say what is wrong and where. Today a multi-line value gets one sentence covering both foreign line breaks and a "|||" line, without saying which applies or on what line. A cut one-line value does not say how much survives, and a left-out date-time does not show its value. Item and definition warnings carry only a position, so finding the record means counting blocks. The warnings should name the record by its identifiers and state the actual problem. The produced text, and which values are warned about, must stay the same.

These warnings are the only sign that a value will not survive being written and read back, so somebody has to act on them. At the moment they mostly say that something is wrong and leave the search to the reader. The facts needed for a useful message are already at hand where each warning is raised, and the present code drops them.

The multi-line case is the weakest. `MultiLineKeeps` tests for two different faults, a line equal to `kMultiLineEnd` and a break that is not CR LF, and then returns a plain `bool`. `MultiLine` therefore cannot know which test failed, and its message has to say "line breaks or a "|||" line". The two faults differ in weight: a foreign break comes back as CR LF, while a "|||" line ends the value early, and whatever follows it is no longer part of the value.

I replace the `bool` with a description: `MultiLineLoss` returns an empty string when the value reads back unchanged and otherwise the words for the warning. Keeping `MultiLineKeeps` and adding a second function to explain a failure would also work, but then two functions would have to agree on what counts as a fault. With one function, the decision to warn and the explanation come from the same pass over the lines.

To find foreign breaks I walk the result of `SplitLines` and look at the bytes after each line in `written`. `SplitLines` ends a line at CR LF, a lone CR or a lone LF, so a break that is not CR LF is exactly one byte, and the position advances by two bytes or by one. This accepts the same values as the present comparison with `JoinLines`. If every break is CR LF, then `written` is the joined lines plus the final break, so the joined lines equal the value. At the first break that is not CR LF, the joined text already differs from the value.

Take the third item, with `ItemID` 100, `ItemLCID` 2057 and the `LocalText` value "a\nb". Today the warning is `Item 3 LocalText holds line breaks or a "|||" line that do not read back the same`. With the new lines it is `Item 3 (ItemID 100, ItemLCID 2057) LocalText holds line breaks other than CR LF (1, the first after line 1) that read back as CR LF`. If the value is "a\r\n|||\r\nb" instead, today's sentence is identical, while the new one ends with `holds a "|||" line that ends it early when read back, at line 2 of 3`.

A value can have both faults. I keep one warning per value, as now, and let the "|||" line win, because it loses content and not just the form of a break. It also avoids a false statement: in "a\n|||" the break after "a" does not come back as CR LF, since the value ends before it matters. Once the "|||" line is dealt with, a remaining foreign break gets its own message the next time the store is written.

The ends of a value need care. "a\r" becomes "a\r\r\n" once the closing break is added, so the byte after "a" is a lone CR and the value is reported, as it is today. "a\r\n" splits into "a" and an empty line, both followed by CR LF, and stays silent. An empty value gives one empty line followed by CR LF and stays silent too.

For one-line values, `OneLine` already has the cut position in `end`, so the message can add how much is kept. "Demo\r\nTool" has 10 bytes and is cut at 4, so the warning gains `keeping 4 of 10 bytes`. For a date-time, `StoreDateTimeToStr` gives no text, so the only thing left to show is the number itself. I format it with `snprintf` and `%.10g`, because `std::to_string` would print hundreds of digits for a very large double. A value that is not a number still prints as something short.

The record label is passed to `Block` as its second argument and appears only in warnings, so adding identifiers there does not touch the written text. I print them as signed numbers so that they match the `ID`, `ItemID` and `ItemLCID` lines of the same record and can be searched for in the output. An `ID` of 4294967295 therefore appears as -1 in both places. I keep the position as well, because identifiers may be duplicated in a damaged store.

Callers receive the warnings as plain strings, so code that only prints them needs no change. Anything that compares whole messages would notice the new wording, and that still has to be checked. Tests should pin down the two multi-line messages separately, a value holding both faults, the counts for a cut value, and the label with an identifier above the signed range. They should also confirm that "a\r\n" and an empty value give no warning, and that the written text is the same with and without a warning function.

@@ -32,20 +32,25 @@
   void Time(std::string_view key, TDateTime value) {
     // With no text the key is not written at all, so the reader leaves that field untouched.
     if (const auto text = StoreDateTimeToStr(value)) return Line(key, *text);
-    Warn(key, "holds a date-time outside years 1 to 9999 and is left out");
+    // Such a value has no date text, so the warning shows the number itself. %g keeps even the
+    // largest double short.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", value);
+    Warn(key, std::string("holds a date-time outside years 1 to 9999 and is left out; its value is ") + number);
   }
 
   // Cut at a line break: what follows would be read as lines of their own.
   void OneLine(std::string_view key, const std::string& value) {
     const size_t end = value.find_first_of("\r\n");
-    if (end != std::string::npos) Warn(key, "holds a line break and is cut there");
+    if (end != std::string::npos)
+      Warn(key, "holds a line break and is cut there, keeping " + std::to_string(end) + " of " +
+                    std::to_string(value.size()) + " bytes");
     // Without a break, end is npos and substr takes the whole value.
     Line(key, std::string_view(value).substr(0, end));
   }
 
   void MultiLine(std::string_view key, const std::string& value) {
-    if (!MultiLineKeeps(value))
-      Warn(key, "holds line breaks or a \"|||\" line that do not read back the same");
+    if (const std::string loss = MultiLineLoss(value); !loss.empty()) Warn(key, loss);
     // The key's line stays empty and the value starts below it: "a\r\nb" under LocalText goes out
     // as "LocalText=", "a", "b" and "|||". The value is written even after a warning.
     Line(key, "");
@@ -63,16 +68,31 @@
     text_.append(key).append("=").append(value).append(kLineBreak);
   }
 
-  // Whether reading the value back, CR LF between its lines, gives it again.
-  static bool MultiLineKeeps(const std::string& value) {
+  // What goes wrong when the value is read back, CR LF between its lines, worded for Warn; empty
+  // when reading gives the value again. Lines are counted from 1 within the value.
+  static std::string MultiLineLoss(const std::string& value) {
     // The added break stands for the one MultiLine writes after the value. With it, "a\r\n" splits
-    // into "a" and "", which join to "a\r\n" again, while "a\nb" comes back as "a\r\nb" and fails
-    // the test.
+    // into "a" and "", each followed by CR LF, while in "a\nb" a lone LF follows "a".
     const std::string written = value + std::string(kLineBreak);
     const auto lines = SplitLines(written);
-    for (const auto line : lines)
-      if (line == kMultiLineEnd) return false;
-    return JoinLines(lines) == value;
+    // Looked for first: it loses the rest of the value, a foreign break only its own form.
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (lines[i] == kMultiLineEnd)
+        return "holds a \"|||\" line that ends it early when read back, at line " + std::to_string(i + 1) + " of " +
+               std::to_string(lines.size());
+    size_t foreign = 0;
+    size_t firstLine = 0;
+    size_t pos = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      pos += lines[i].size();
+      const bool isCrLf = written.compare(pos, kLineBreak.size(), kLineBreak) == 0;
+      if (!isCrLf && foreign++ == 0) firstLine = i + 1;
+      // Any other break is a lone CR or a lone LF, one byte.
+      pos += isCrLf ? kLineBreak.size() : 1;
+    }
+    if (foreign == 0) return {};
+    return "holds line breaks other than CR LF (" + std::to_string(foreign) + ", the first after line " +
+           std::to_string(firstLine) + ") that read back as CR LF";
   }
 
   void Warn(std::string_view key, const std::string& what) {
@@ -119,8 +139,10 @@
 }
 
 void WriteDefinition(TTextFormWriter& w, const TLangItemDefinitionRecord& d, size_t n, const ILocaleQueries& locale) {
-  // The number serves only the warnings; the block line itself holds just the block's name.
-  w.Block(kItemDefBlock, "ItemDef " + std::to_string(n));
+  // The number and the ID serve only the warnings; the block line itself holds just the block's
+  // name. The ID is signed there too, so that it matches the ID line.
+  const std::string id = std::to_string(static_cast<int32_t>(d.ID));
+  w.Block(kItemDefBlock, "ItemDef " + std::to_string(n) + " (ID " + id + ")");
   w.Int("ID", d.ID);
   w.Time("CreationTime", d.CreationTime);
   w.Int("ReadOnly", d.ReadOnly);
@@ -139,7 +161,10 @@
 
 // ItemAnsiCP comes after LocalText, which would otherwise set it to 65001.
 void WriteItem(TTextFormWriter& w, const TLangItemRecord& item, size_t n) {
-  w.Block(kItemBlock, "Item " + std::to_string(n));
+  // Signed in the warnings' label as well, so that both match the lines below.
+  const std::string id = std::to_string(static_cast<int32_t>(item.ItemID));
+  const std::string lcid = std::to_string(static_cast<int32_t>(item.ItemLCID));
+  w.Block(kItemBlock, "Item " + std::to_string(n) + " (ItemID " + id + ", ItemLCID " + lcid + ")");
   w.Int("ItemID", item.ItemID);
   w.Int("ItemLCID", item.ItemLCID);
   // Written without conversion, as the reader stores these bytes without conversion too.
